When a wait for a text fails in the session flow test, the report says only that the result was false, after ten seconds. It should name the missing text and list the texts showing at that moment. A failed run that got as far as an exposed window should also leave a picture of the final screen. Then a failure on a build machine can be understood without rerunning it.

waitForText returns the plain bool of QTest::qWaitFor, so a wait that runs out of its 10'000 ms hands the assertion nothing but false. GoogleTest then prints the expression with "Actual: false" and "Expected: true". If the argument is itself a call, the report does not even show which text was wanted. Nor does it say what was on the screen instead, which is the first question for a test that walks through several screens.

The least intrusive cure is to let waitForText return ::testing::AssertionResult. The harness already does this in showRootView, and both EXPECT_TRUE and ASSERT_TRUE accept it and print its message. Streaming a message at each assertion would repeat the same words at each wait and could easily be forgotten for the next one. On success the result carries no message, and both the polling condition and the 10'000 ms limit stay as they are.

For the list of texts I use findItem with a predicate that records each item's "text" property and always returns false. This visits the visible items in the same depth-first order as findText and reads the same property, so the list holds what showsText could have matched, including text typed into a field. I leave out empty strings, because an item without the property reads as empty, and I list a repeated text once. The list is built only after the wait has failed, so passing waits do no extra work. A null root simply gives an empty list. I use qUtf8Printable for the message because qPrintable depends on the locale and could spoil Turkish letters.

Suppose the test waits for "Monitor" while the visible items carry "Sign in", "demo" and "Next". At present the report shows false against true. With the new result it adds: "Monitor" did not show within 10 seconds; the screen shows: Sign in | demo | Next. If "Monitor" does appear, the old function gives true and the new one gives AssertionSuccess, so the assertion passes in both cases.

Text alone does not reveal a dialog left in the way or a broken layout, so TearDown also saves session_flow_failed.png when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp, when the window may never have been shown, so I check window.isExposed() before grabbing it. After a failed ASSERT in the test body the picture shows the screen where the test stopped. After a failed EXPECT the test goes on, so the picture shows the later final state, and the message from waitForText remains the better evidence for that step. A passing run writes no such picture. The existing flow exercises the success path, while the failure message can be checked by temporarily waiting for a text that no screen has.

@@ -23,6 +23,21 @@
 
 const QString kLoginPath = QStringLiteral("/gps/v2/system/login");
 
+/// The different texts of the visible items from root down, in the order findText meets them;
+/// tells in a failure message what was on the screen.
+QStringList shownTexts(QQuickItem *root)
+{
+    QStringList texts;
+    findItem(root, [&texts](QQuickItem *item) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        // Never a match, so that the search goes through every visible item.
+        return false;
+    });
+    return texts;
+}
+
 /// The application's root view against a local hub, under a real X server, driven by clicks
 /// and typing as an operator would.
 class SessionFlowTest : public ::testing::Test
@@ -35,9 +50,25 @@
         ASSERT_TRUE(harness::showRootView(window, root.container, QStringLiteral(TOLVEX_ROOT_VIEW), QSize(1280, 720)));
     }
 
+    // Keeps a picture of the screen on which a failed test ended. Also runs after a failed SetUp,
+    // when there may be no window to grab.
+    void TearDown() override
+    {
+        if (HasFailure() && window.isExposed())
+            screenshot("session_flow_failed.png");
+    }
+
     QQuickItem *view() { return window.rootObject(); }
-    // Handles events until the text shows, and gives up with false after 10 seconds.
-    bool waitForText(const QString &text) { return QTest::qWaitFor([&] { return showsText(view(), text); }, 10'000); }
+    // Handles events until the text shows, and gives up after 10 seconds with a failure that
+    // lists the texts on the screen.
+    ::testing::AssertionResult waitForText(const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return showsText(view(), text); }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << qUtf8Printable(text) << "\" did not show within 10 seconds; the screen shows: "
+            << qUtf8Printable(shownTexts(view()).join(" | "));
+    }
     /// Replaces the text of the index-th text field of the sign-in form by typing.
     void type(int index, const QString &text)
     {
